When a tone is held longer than the sound output can buffer, it goes quiet partway through. `Wait` still blocks for the full time, but samples that do not fit in the buffer are thrown away at once, so the rest of the wait is silent. With the half-second buffer, a one-second tone sounds for only about half its length.

A held tone should sound for the whole wait on a working output. The output must not make a wait longer: if it stops taking samples, `Wait` should still end on time. Short waits should sound as they do today.

`Wait` takes any number of milliseconds, notes the moment at which it has to end, calls `writeSamples(ms)` once and then sleeps until that moment. All the samples for the wait are therefore offered to the output at the very beginning. That works only while the whole wait fits in the output's buffer.

The cause is the branch for `written == 0 || written == -EAGAIN`. The device is opened without blocking, so a full buffer shows up there, and the present code answers with `break`. The comment says that the rest of the step is dropped and the timing is kept. The timing is indeed kept, but nothing comes back later to supply the dropped samples, even though the buffer starts to drain immediately and the thread has nothing to do but sleep.

Take 440 Hz and `Wait(1000)`. `kSampleRate` is 44100, so `frames` is 44100. `kBufferMicroseconds` is 500000, which is 22050 samples if the output grants the size asked for. The first calls to `snd_pcm_writei` take about 22050 samples, the next one returns `-EAGAIN`, and the loop ends. The tone sounds for about 500 ms and the remaining 500 ms of the wait are silent.

The comment on `kBufferMicroseconds` explains how this came about: it assumes that the buffer holds the longest step of a tune several times over. That is an assumption about the tunes, while the interface promises that the current tone goes on for as long as the wait blocks. Raising the constant would only move the limit, and the output is free to grant less than it is asked for. I prefer to make the length of a wait independent of the size of the buffer.

So a full buffer becomes a reason to try again later. When `snd_pcm_writei` has no room, `writeSamples` sleeps for `kRefillInterval`, 50 ms, and then offers the next samples. With a 500 ms buffer, each pause leaves about 450 ms still queued, which is a wide margin against an underrun. I considered `snd_pcm_wait` for this, but it depends on every output plugin reporting readiness faithfully, and one that reports room too early would turn the loop into a busy spin. A fixed short sleep has no such failure mode.

The retry must not stretch the wait. `writeSamples` receives only `ms`, and its declaration lives in the header, so I keep the end of the wait in `Output` as `waitEnd`, set by `Wait` from a single clock reading. If the next attempt would fall at or after `waitEnd`, the loop gives up and the rest is dropped, as happens today. An output that has stopped draining therefore costs a few attempts, and `Wait` still finishes with its sleep until `waitEnd`.

Applied to the one-second tone, the new loop fills about 22050 samples at once, sleeps 50 ms, adds roughly the 2205 samples that have played meanwhile, and carries on like that. The last samples are accepted about 500 ms before the end, so the cut-off at `waitEnd` does not touch them. The real steps may be coarser, because an output can report its progress in larger units, but the queued half second absorbs that.

For `Wait(100)` the count is 4410 samples both before and after the change. The new loop writes them as four blocks of 1024 and one of 314, and with an empty buffer it never reaches the sleeping branch. The amplitude and the first half of the period being positive stay the same, so a short step sounds as it does now.

Making the samples in blocks follows from the refilling. The present code builds a vector for the whole wait before writing anything; for a minute that is 2646000 samples, or over 5 MB, most of which is thrown away. A fixed `std::array` of `kBlockFrames` samples is enough once the loop comes back for more, and it needs no allocation.

The phase needs care, because a block can be accepted only in part. Today `m_phase` runs over every sample that is generated, including those that are then dropped, so after a full buffer it no longer matches what was sent. I compute the phase with a small function, `phaseAfter`, and move `m_phase` on by `written` only. The next block then starts at exactly the sample the output has not taken yet, which keeps the wave continuous across refills. For 0 Hz the function returns the phase unchanged, so silence still leaves it alone, and the block stays zeroed because it is filled only when `m_hz` is not 0.

The limit on recoveries also has to be read differently. The loop stops once `recoveries` reaches 2, which is reasonable for one burst of writing. Over a wait of many seconds, two unrelated underruns far apart would silence the remainder, which is the same fault again. I reset the counter whenever samples are accepted, so the limit applies to failures in a row. This cannot loop forever, because each reset goes with a decrease of `left`. After a long stall the queued samples may run slightly past the end of the wait; the wait itself still returns on time.

A test should pin down three things, most easily against a stand-in output that drains at a known rate. A one-second tone should deliver all 44100 samples with no jump in the wave, a 100 ms tone should deliver 4410 without any pause in the writing, and an output that never drains should still let `Wait` return at its deadline. Opening a real sound card in a test is probably unreliable on build machines, so listening to a tone of two or three seconds remains a useful manual check.

@@ -2,23 +2,39 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
-#include <vector>
 
 namespace {
 
 constexpr qint16 kAmplitude = 8000;
-// Room for the longest step of a tune several times over.
+// How far ahead the output is filled. A longer wait fills the buffer again as it drains.
 constexpr unsigned kBufferMicroseconds = 500000;
+// The pause before a full buffer is tried again: well under the length of the buffer.
+constexpr std::chrono::milliseconds kRefillInterval(50);
+// Samples made and written at a time.
+constexpr std::size_t kBlockFrames = 1024;
 
 void silentAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                      const char* /*fmt*/, ...) {}
+
+// The position in the period of a tone of `hz`, 0 to 1, `frames` samples after `phase`.
+// Silence (0 Hz) leaves the phase where it is.
+double phaseAfter(double phase, quint16 hz, std::size_t frames) {
+    const double periods = phase + double(hz) * double(frames) / AlsaToneDevice::kSampleRate;
+    return periods - std::floor(periods);
+}
 
 }  // namespace
 
 struct AlsaToneDevice::Output {
     snd_pcm_t* pcm = nullptr;
+    // When the wait under way is over; a full buffer is not waited for beyond it.
+    std::chrono::steady_clock::time_point waitEnd;
 
     ~Output() {
         if (pcm != nullptr) {
@@ -71,37 +87,42 @@
     if (ms <= 0) {
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    m_output->waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     writeSamples(ms);
-    std::this_thread::sleep_until(end);
+    std::this_thread::sleep_until(m_output->waitEnd);
 }
 
 void AlsaToneDevice::writeSamples(int ms) {
-    const auto frames = static_cast<std::size_t>(kSampleRate) * static_cast<std::size_t>(ms) / 1000;
-    std::vector<qint16> samples(frames, 0);
-    if (m_hz != 0) {
-        // The phase runs on from one step to the next, so a change of frequency glides
-        // without a click.
-        const double increment = double(m_hz) / kSampleRate;
-        for (qint16& sample : samples) {
-            sample = m_phase < 0.5 ? kAmplitude : qint16(-kAmplitude);
-            m_phase += increment;
-            if (m_phase >= 1.0) {
-                m_phase -= 1.0;
+    std::size_t left = static_cast<std::size_t>(kSampleRate) * static_cast<std::size_t>(ms) / 1000;
+    std::array<qint16, kBlockFrames> block{};
+    snd_pcm_t* pcm = m_output->pcm;
+    for (int recoveries = 0; left > 0 && recoveries < 2;) {
+        const std::size_t frames = std::min(left, block.size());
+        if (m_hz != 0) {
+            // The phase runs on from one block and one step to the next, so a change of
+            // frequency glides without a click.
+            for (std::size_t i = 0; i < frames; ++i) {
+                block[i] = phaseAfter(m_phase, m_hz, i) < 0.5 ? kAmplitude : qint16(-kAmplitude);
             }
         }
-    }
-    snd_pcm_t* pcm = m_output->pcm;
-    std::size_t done = 0;
-    for (int recoveries = 0; done < frames && recoveries < 2;) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, frames - done);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, block.data(), frames);
         if (written > 0) {
-            done += static_cast<std::size_t>(written);
+            left -= static_cast<std::size_t>(written);
+            // Only the samples that the output took move the phase on.
+            m_phase = phaseAfter(m_phase, m_hz, static_cast<std::size_t>(written));
+            // The limit is on recoveries in a row, however long the wait is.
+            recoveries = 0;
             continue;
         }
         if (written == 0 || written == -EAGAIN) {
-            // The buffer is full: the rest of this step is dropped, the timing is kept.
-            break;
+            // The buffer is full: try again when some of it has played. What finds no room
+            // before the wait is over is dropped, the timing is kept.
+            const auto retry = std::chrono::steady_clock::now() + kRefillInterval;
+            if (retry >= m_output->waitEnd) {
+                break;
+            }
+            std::this_thread::sleep_until(retry);
+            continue;
         }
         // An underrun between two tunes, or a suspend: get the output going again.
         ++recoveries;
